The test that the programs ignore arguments, environment and input sets LANG to a Russian locale but also sets LC_ALL=C, which overrides it. A program that did follow the user's locale would therefore still pass. The test should fail for such a program when the locale is installed, and also when the program writes anything to standard error. Failures should show the environment used.

IgnoreArgumentsEnvironmentAndInput starts each program once, with two arguments, closed standard input and the environment LANG=ru_RU.CP866 plus LC_ALL=C. The intent is clearly to offer a foreign locale and see it ignored. However, POSIX gives LC_ALL precedence over the individual LC_ categories, and those precedence over LANG. With LC_ALL=C present, the LANG value has no effect on anything that selects its locale through setlocale, so the environment part of the test checks almost nothing.

Take a hypothetical program that calls setlocale(LC_ALL, "") and prints 1.5 with printf. Under the present environment it gets the C locale and prints "1.5", exactly as it would without the call, so the test passes. Given LC_NUMERIC=ru_RU.CP866 alone on a machine with that locale installed, it would print "1,5", and the comparison with the golden bytes would fail. That is the failure the test should be able to produce.

Simply removing LC_ALL=C would make LANG effective, but it would lose the present combination, which still catches a program that reads LANG directly with getenv. I therefore keep that pair as one case and add environments that each set a single variable: LANG, LC_NUMERIC, LC_CTYPE and LC_ALL. LC_ALL appears with both the CP866 and the UTF-8 variant, because the UTF-8 one is more commonly installed. Putting several of these variables into one environment would bring the masking back, so each gets its own run. The environments go into a table ahead of the tests, with a comment on the precedence, since that rule is what makes the separation necessary.

There is a limit: if none of these locales is installed, setlocale fails and the process stays in the C locale, so a program that relies on setlocale would still slip through there. The cases remain valid on such a machine, because a program that ignores its environment writes the golden bytes either way. I do not want to skip the test there, since the arguments, the closed input and direct reads of the variables are still exercised. The arguments and closed standard input can stay the same in every run, because they do not hide the effect of a locale variable.

The present test also leaves r.err unexamined, so a complaint about an unknown argument or an unusable locale would go unnoticed as long as the output and status were right. Ignoring these things should include staying silent about them, so I expect an empty standard error as well. With six environments, p.path alone no longer identifies a failing run, so the message also carries the environment, printed with testing::PrintToString. The cost is twelve short program runs instead of two, since there are two programs.

@@ -11,6 +11,19 @@
 #include "run_program.h"
 
 namespace {
+
+// Environments that ask for a locale. LC_ALL overrides every LC_ category,
+// and a category overrides LANG, so a variable is sure to take effect only
+// where none above it is set: each has an environment of its own. The last
+// environment is the overridden case, LANG under LC_ALL=C.
+const std::vector<std::string> locale_environments[] = {
+    {"LANG=ru_RU.CP866"},
+    {"LC_NUMERIC=ru_RU.CP866"},
+    {"LC_CTYPE=ru_RU.CP866"},
+    {"LC_ALL=ru_RU.CP866"},
+    {"LC_ALL=ru_RU.UTF-8"},
+    {"LANG=ru_RU.CP866", "LC_ALL=C"},
+};
 
 TEST(Programs, WriteTheirGoldenBytes) {
     for (const program& p : programs) {
@@ -26,10 +39,15 @@
 
 TEST(Programs, IgnoreArgumentsEnvironmentAndInput) {
     for (const program& p : programs) {
-        const program_result r = run_program(
-            p.path, {.args = {"--help", "x"}, .env = {"LANG=ru_RU.CP866", "LC_ALL=C"}, .close_stdin = true});
-        EXPECT_EQ(r.out, golden(p.golden)) << p.path;
-        EXPECT_EQ(r.status, 0) << p.path;
+        const std::string expected = golden(p.golden);
+        for (const std::vector<std::string>& env : locale_environments) {
+            const std::string run = std::string(p.path) + " with " + testing::PrintToString(env);
+            const program_result r =
+                run_program(p.path, {.args = {"--help", "x"}, .env = env, .close_stdin = true});
+            EXPECT_EQ(r.out, expected) << run;
+            EXPECT_EQ(r.err, "") << run;  // not even a word about what it ignores
+            EXPECT_EQ(r.status, 0) << run;
+        }
     }
 }
 
